Projection files that give the datum with a four-digit year, such as "Datum NAD1983" or "Datum WGS1984", are not recognised, because only the two-digit spellings are known. Accept the four-digit form for every datum we know by a two-digit year. Written files should keep the short names.

datum_by_name looks a name up in kDatumNames, and the datums there that carry a year mostly have it in two digits: "NAD83", "NAD27", "WGS72", "WGS84", "HK80", "AGD84" and "GDA94". The name comparison ignores case, blanks, '-' and '_', but it does not treat "1983" as "83". A file that says "NAD1983" therefore matches no row, and the lookup gives null. The builder calls datum_by_name on the datum field of the record, so it gets no geographic system from a datum that the table does in fact contain. It then probably either fails or falls back to the spheroid.

I add the seven long spellings as rows of their own. The table already handles a second spelling this way: "ALASKA" carries code 4267 beside "NAD27", with its written flag false. The alternative is to fold the year inside datum_by_name, but that needs digit parsing and a rule for which centuries to drop, and it would also have to leave "JGD2000" alone. Plain rows state exactly what is accepted, and kDatumNameCount follows from the array size.

The new rows have written set to false, so the short name remains the one marked for output. They also stand after the short names, so a search by code that stops at the first match still reaches "NAD83" before "NAD1983". I still have to check that the writer uses the flag or the order in this way. The comment saying that code 4267 appears twice becomes false, so it has to change, and the comment on datum_by_name should mention the new spellings.

For "NAD1983", the lookup gives null today and will give the row with code 4269 and written false. "WGS_1984" goes from null to code 4326, because the separator is skipped. "NAD83" gives 4269 with written true both before and after. A test should pin down that each long spelling has the same code as its short one, that its flag is false, and that a system read from "NAD1983" is written back as "NAD83".

@@ -82,8 +82,14 @@
     {"NAD83", 4269, true},       {"NAD27", 4267, true},      {"WGS72", 4322, true},  {"WGS84", 4326, true},
     {"OLD_HAWAIIAN", 4135, true}, {"HK80", 4611, true},       {"NWL9D", 4276, true},  {"HPGN", 4152, true},
     {"ALASKA", 4267, false},     {"AGD84", 4203, true},      {"GDA94", 4283, true},  {"JGD2000", 4612, true},
-};
-// Code 4267 appears twice, as "NAD27" and "ALASKA", and only the "NAD27" row has its flag set.
+    // The names above that have a two-digit year, with the year in full, as the spheroid names
+    // have "WGS1984" beside "WGS84". These spellings are for reading; the short names are written.
+    {"NAD1983", 4269, false},    {"NAD1927", 4267, false},   {"WGS1972", 4322, false}, {"WGS1984", 4326, false},
+    {"HK1980", 4611, false},     {"AGD1984", 4203, false},   {"GDA1994", 4283, false},
+};
+// Each nonzero code has exactly one row with its flag set. "ALASKA" and the names with the year in
+// full repeat the code of such a row with the flag clear, and they stand after the short names of
+// the same datums, so a search by code meets the short name first.
 // "NONE" and "USER_DEFINED" are real rows with code 0, so looking them up gives a row, not null.
 const int kDatumNameCount = sizeof kDatumNames / sizeof kDatumNames[0];
 
@@ -396,7 +402,8 @@
 // Alias spellings give the same codes as their main row: "NAD27" yields Clarke 1866 with 7008 and
 // 4008.
 const SpheroidName *spheroid_by_name(const char *name) { return by_name(kSpheroidNames, kSpheroidNameCount, name); }
-// "ALASKA" yields code 4267, the same as "NAD27".
+// "ALASKA" and "NAD1927" yield code 4267, the same as "NAD27". A year is matched only as a row
+// spells it, in two digits or in four; the comparison itself does not equate the two forms.
 const DatumName *datum_by_name(const char *name) { return by_name(kDatumNames, kDatumNameCount, name); }
 // Looks up only the geographic angular units; linear units are not in this table.
 const UnitName *angular_unit_by_name(const char *name) {
